The Live Photo playback test accepts a movie whose picture is stuck. It checks that the player's position advances and that the video area is lit, so a first frame that stays on screen for the whole clip passes. The test should also require the drawn picture to keep changing while the movie plays, and should report a picture that froze. A player error that arises while the test waits for the picture should end that wait at once and fail the test. The limits of the picture comparison should also be checked without the sample movies.

The test makes two separate observations about a playing movie. The position has to pass 100 ms, and a grab of the window has to be lit in more than 5 % of the sampled pixels of the video area. Neither observation says anything about the other. The position comes from the player, while the lit pixels come from whatever frame happens to be on screen.

This leaves room for a plausible failure. If the backend delivers the first frame to the `VideoOutput` and then nothing more, the player may still count its position upwards. The first grab that shows that frame satisfies `showsPicture`, the screenshot is taken, the player is stopped and the test passes. A user would see a still image instead of a Live Photo movie, which is exactly what this test exists to catch.

The wait for the picture has a second weakness. The wait for the position begins its condition with `failed()`, so a player error ends it immediately, and an `ASSERT_FALSE(failed())` then reports it. The wait for the picture returns only `showsPicture(frame, area)`. If an error arises while the area is still black, the test sits out the whole deadline and then says that the area stayed black, although the real cause is the error.

I compare grabs of the window rather than ask the player for more properties. Anything read from the player is again its own account of playback, and the gap lies between that account and the screen. The test already grabs the window on every poll and already computes the rectangle of the video area, so a second look at the same area is the natural source of evidence.

The comparison goes into a helper, `picturesDiffer`, beside `showsPicture`. It converts both images to RGB32, reads every second pixel in both directions and counts the samples whose grey level differs by more than 8. It answers true when more than 1 % of the samples changed. For a full 480 x 360 area there are 43200 samples, so at least 433 of them have to change.

That limit is low on purpose. The same frame drawn twice should give the same pixels, so a frozen picture should yield no changed samples at all, and the limit does not have to absorb much noise. Real footage from a phone probably moves far more than 1 % of the area between some pair of frames. A higher limit would only add the risk of failing on a calm scene.

The new helper has its own sampling loop, similar to the one in `showsPicture`. I considered a shared template that takes a predicate, but it would mean rewriting a working check in order to save a few lines. Keeping `showsPicture` as it is also means that the black-picture check keeps its exact meaning.

One change is not enough. A player could show its first frame, replace it once and then hang, and a single comparison would accept that. I therefore wait for three changes, each measured against the last picture that counted. A grab counts only if it is itself lit, so a still frame that flickers to black and back gains nothing: the black grab is ignored, and the returning frame equals the one already held.

Two example movies show the difference. Suppose the position reaches 150 ms, the first frame is lit in half of its samples, and that frame never changes. Under the present lines both checks pass. Under the new ones every later grab gives 0 changed samples, `changes` stays at 0, and the wait ends at the deadline with a message that the picture froze after 0 changes. A movie that plays properly reaches 3 changes, and its wait ends as soon as it does.

A failed grab needs some thought, because `grabWindow` may return an empty image. The helper clips the area to both images, so an empty image leaves no samples, and `changed * 100 > sampled` becomes 0 > 0, which is false. A failed grab therefore never counts as movement, and `pixel()` is never called outside either image.

The movement wait runs only if the player has no error and the held frame is lit. Otherwise one of the checks before it has already failed, and waiting again would cost a second full deadline without telling us anything new. Both waits end when `failed()` becomes true, and each is followed by an `EXPECT_FALSE(failed())`, so an error that ends a wait early cannot pass as success. I keep `EXPECT` here, because the screenshot and the stop call should still be reached after a failure.

The scaffold already sets endless looping so that a short clip does not end during the waits. The new check depends on this as well, since a clip that stopped would hold its last frame and look frozen. I say so in the comment there, so that nobody drops the looping as a mere convenience.

The real movies cannot pin down the limits of the comparison, and the movie test is skipped when the shared samples are absent. A small second test therefore works on images drawn in memory. On a grey image, two white rows cover 240 of the 43200 samples; 240 * 100 is 24000, so this is no change. Four white rows cover 480 samples; 48000 exceeds 43200, so this is a change. The same test covers a black image, an identical pair and an empty image.

The existing screenshot keeps its name and its place right after the first lit picture. A second one with the suffix `-moved` follows the movement wait, whether the picture moved or froze, so a person can put the two side by side when judging a failure. The name of the movie test stays as it is, since test filters elsewhere may depend on it.

@@ -1,5 +1,5 @@
-// Live Photo movies play through Qt Multimedia's GStreamer backend and reach the screen. Runs
-// under xvfb-run with OpenGL: the offscreen platform draws no video frames.
+// Live Photo movies play through Qt Multimedia's GStreamer backend and reach the screen as moving
+// pictures. Runs under xvfb-run with OpenGL: the offscreen platform draws no video frames.
 #include "support/TemporaryDirectory.hpp"
 #include "support/ui/QmlTestHarness.hpp"
 
@@ -18,7 +18,8 @@
 
 // The source is a required property, so it has to be given when the window is created. The player
 // is exposed through an alias on the root, while the video area is found by its objectName.
-// Endless looping keeps a short clip from ending while the checks below are still waiting.
+// Endless looping keeps a short clip from ending while the checks below are still waiting. The
+// check for a moving picture depends on it: an ended clip would look like a frozen one.
 const QByteArray playerScaffold = R"(
 import QtQuick
 import QtMultimedia
@@ -65,7 +66,49 @@
     return sampled > 0 && lit * 20 > sampled;  // more than 5 %
 }
 
+// The video area changed between two grabs: another frame was drawn, not the same one again.
+bool picturesDiffer(const QImage& before, const QImage& after, const QRect& area) {
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    // An empty image from a failed grab leaves no overlap, so no samples and no change.
+    const QRect clipped = area.intersected(first.rect()).intersected(second.rect());
+    qint64 changed = 0;
+    qint64 sampled = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); y += 2) {
+        for (int x = clipped.left(); x <= clipped.right(); x += 2) {
+            ++sampled;
+            if (qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 8) ++changed;
+        }
+    }
+    // The same frame drawn twice should give the same pixels, so a low limit is enough: of the
+    // 43200 samples of a full 480 x 360 area, more than 432 must change.
+    return changed * 100 > sampled;  // more than 1 %
+}
+
 }  // namespace
+
+// The picture checks on images drawn here, so their limits are tested without the samples too.
+TEST(LivePhotoPlayback, PictureChecksTellBlackStillAndMovingApart) {
+    const QRect area(0, 0, 480, 360);
+    QImage black(area.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage still(area.size(), QImage::Format_RGB32);
+    still.fill(Qt::gray);
+    const auto withWhiteRows = [&](int rows) {
+        QImage image = still;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        return image;
+    };
+    EXPECT_FALSE(showsPicture(black, area));
+    EXPECT_TRUE(showsPicture(still, area));
+    EXPECT_FALSE(picturesDiffer(still, still, area));
+    // Two rows hold 240 of the 43200 samples and four rows hold 480. The limit is 432.
+    EXPECT_FALSE(picturesDiffer(still, withWhiteRows(2), area));
+    EXPECT_TRUE(picturesDiffer(still, withWhiteRows(4), area));
+    EXPECT_FALSE(picturesDiffer(still, QImage(), area));
+}
 
 TEST(LivePhotoPlayback, RealMoviesPlayAndReachTheScreen) {
     const auto folder = kestrune::testing::sharedFixtures("livephoto-real");
@@ -99,7 +142,8 @@
             << state();
         ASSERT_FALSE(failed()) << state();
         // Having a video track proves only that the file was opened. A position beyond 100 ms
-        // shows that playback is moving.
+        // shows that the player's position is moving. Whether the drawn picture moves as well is
+        // checked at the end.
         ASSERT_TRUE(harness.waitFor([&] { return failed() || player->property("position").toLongLong() > 100; }, deadline))
             << "the position did not advance: " << state();
         ASSERT_FALSE(failed()) << state();
@@ -110,19 +154,43 @@
         // to scene coordinates.
         const QRect area = output->mapRectToScene(QRectF(0, 0, output->width(), output->height())).toRect();
         QImage frame;
-        // EXPECT rather than ASSERT lets a black picture still reach the screenshot and the stop
-        // call below.
+        // EXPECT rather than ASSERT lets a black picture or a late error still reach the
+        // screenshot and the stop call below.
         EXPECT_TRUE(harness.waitFor(
             [&] {
                 // A new grab is made on every poll, because the position can advance before a
                 // frame has been drawn.
                 frame = window->grabWindow();
-                return showsPicture(frame, area);
+                return failed() || showsPicture(frame, area);
             },
             deadline))
             << "the video area stayed black: " << state();
+        EXPECT_FALSE(failed()) << state();
         // The part of the name before the first dot is used, for example video-oxp-IMG_3582.
-        harness.screenshot(QStringLiteral("video-") + QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0));
+        const QString shot = QStringLiteral("video-") + QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0);
+        harness.screenshot(shot);
+
+        // After a black picture or an error the test has failed already, and another wait would
+        // only cost a second deadline.
+        if (!failed() && showsPicture(frame, area)) {
+            // A single change could be the first frame giving way to one that then stays.
+            constexpr int wantedChanges = 3;
+            int changes = 0;
+            EXPECT_TRUE(harness.waitFor(
+                [&] {
+                    const QImage next = window->grabWindow();
+                    // A picture that only goes black has not moved, so a black grab is passed over.
+                    if (showsPicture(next, area) && picturesDiffer(frame, next, area)) {
+                        frame = next;
+                        ++changes;
+                    }
+                    return failed() || changes >= wantedChanges;
+                },
+                deadline))
+                << "the picture froze after " << changes << " changes: " << state();
+            EXPECT_FALSE(failed()) << state();
+            harness.screenshot(shot + QStringLiteral("-moved"));
+        }
         QMetaObject::invokeMethod(player, "stop");
     }
 }
